`_group_returns` lets a caller group many factors against one shared growth index, but it returns only turnover, cumulative returns and the long-short series. Annualized group returns, and their excess over a benchmark, are available only through a full `analysis` call, although they are what factors are usually ranked by. Let `_group_returns` take `annualized=True` and optional daily `benchmark` returns, and then return both tables after the existing three, with None for the excess when no benchmark is given. A benchmark that is malformed, or given without `annualized`, should be rejected. Default calls and `analysis` results stay as they are.

`_group_returns` is the part of `analysis` that depends on the factor, separated so that one growth index can serve many factors. It ends with `py::make_tuple(g.turnover, g.cumret, g.ls)`, so a caller gets three arrays. The annualized return of each group is not among them, even though `group_tables` fills `g.ann` just before it returns. The work is already done on each call, and `_group_returns` then drops the result.

The excess over a benchmark is further out of reach. `qr_analysis` computes it inline from `g.daily`, the daily table, which `_group_returns` does not return either. A caller who screens factors by annualized excess must therefore run `analysis` for each factor, or rebuild daily returns from the cumulative table and repeat the annualization in Python. The first gives up the shared growth index, and the second duplicates a formula that the core already owns.

I add two optional arguments at the end of the parameter list, `annualized=False` and `benchmark=None`. With `annualized` true, the tuple grows to five elements: the existing three, then `g.ann`, then the excess table or None. Without it the same three-element tuple comes back, so code that unpacks three arrays keeps working. Returning five elements unconditionally would be simpler, but it would break that unpacking.

The fifth element is present even without a benchmark, holding None. The tuple length then depends on `annualized` alone, and a caller can always unpack five names. It also suits `_load_benchmark_series`, which returns None when the step has no benchmark. Its result can be passed straight through in both cases.

I do not let `_group_returns` load the benchmark from `self` on its own. `analysis` can do that because it holds `fr.index`, whereas `_group_returns` receives plain matrices and has no dates to ask for. Loading inside it would also probably repeat a market-data request for every factor, which defeats the purpose of sharing work. The caller loads the series once and passes it in, as it already does with the growth index.

The excess calculation should exist once. I move the allocation and the `annualized_groups` call out of `qr_analysis` into a helper, `group_excess`, which takes the group tables, the number of dates and the benchmark values. It takes the number of groups from `g.order`, which has one entry per group, and the number of periods from the columns of `g.daily`. `qr_analysis` then no longer needs its local `K` and `Q`, so I drop them to avoid unused variables. It still reads its benchmark through `benchmark_values`, and the arguments reaching `annualized_groups` are equivalent, so its excess table does not change.

For the new argument I do not reuse `benchmark_values`. In `analysis` it receives what `_load_benchmark_series` produced, and whether it also accepts a bare numpy array would have to be checked. The argument here is a plain array, so `benchmark_array` uses `checked_array`, which raises TypeError for a dtype that is not real numeric and ValueError for the wrong number of dimensions. It then compares the length with `n` and converts with `aligned_c_double`. The length check matters because the core reads `n` doubles from the pointer and has no way to notice a shorter buffer.

A benchmark given without `annualized` raises a ValueError. Ignoring it would leave the caller with three arrays and no sign that the benchmark was unused, and letting it imply `annualized` would make the tuple length depend on two arguments. Both this check and the array validation run before the holding periods are read and before any grouping, so a bad call fails before the expensive step.

Take a factor matrix of 126 dates in which one group's cumulative return ends at 0.10 for some period. Today `_group_returns` gives back the cumulative table containing that 0.10, and the caller has to annualize it. With `annualized=True` the fourth array holds 1.10 to the power 252/126, minus 1, which is 0.21. If `benchmark` is 126 zeros, the fifth array also holds 0.21 for that group, up to rounding, because subtracting zero leaves the daily returns as they were. If `benchmark` has only 125 values, the call raises "benchmark: expected 126 daily returns, got 125".

Two properties of the new tables are easy to misread, so the docstring states them. Their rows follow the text order of the group labels, so with ten or more groups q10 comes before q2, unlike the group-major rows of the turnover and cumulative tables. A missing value in the benchmark makes the excess NaN, because it enters the running product for every group. I leave that visible and do not fill it with zero, since a silently assumed flat day would distort a ranking.

The comments need to follow the behaviour. The description of the return value above `Int32Rows` lists exactly three arrays, so it gains the two optional ones. The comment above `qr_group_returns` gains the rule about `benchmark`. The registered text signature must name both new parameters with their defaults, in step with the `py::arg` entries, because that text is what `inspect.signature` reports.

A test should pin that a default call still returns three arrays, and that `annualized=True` returns five with the first three equal to the default ones. With the same factor, returns and benchmark series, the last two should match the annualized and excess values that `analysis` reports, preferably with more than nine groups so that the row order is exercised. A benchmark of zeros should reproduce the fourth array within tolerance. The rejected cases are a benchmark of the wrong length, a two-dimensional one, one of strings, and a valid one without `annualized`.

@@ -125,6 +125,15 @@
     return g;
 }
 
+// The annualized excess of each group over `bench` (n daily returns, one per
+// date), from the daily table: rows and columns as in `ann`.
+py::array_t<double> group_excess(const GroupTables& g, std::size_t n, const Matrix& bench) {
+    const std::size_t Q = g.order.size(), K = static_cast<std::size_t>(g.daily.shape(1));
+    py::array_t<double> excess = new_array(Q, K);
+    zarnik::quantile::annualized_groups(g.daily.data(), Q, n, K, g.order, bench.data(), excess.mutable_data());
+    return excess;
+}
+
 // The growth index analysis() groups the factor's returns from (n x S, the
 // factor's dates and instruments): shared by every factor analysed over the
 // same dates and instruments.
@@ -138,7 +147,10 @@
 // The factor-dependent part of analysis() on plain matrices: the factor
 // (n x S) grouped against `growth` (the result of _growth for its frame).
 // Returns (quantile_turnover, quantile_returns, top_minus_bottom_returns) as
-// arrays with one column per period, the rows of the tables analysis() builds.
+// arrays with one column per period, the rows of the tables analysis() builds;
+// with `annualized` also the annualized return of each group and its excess
+// over `benchmark` (None without one), one row per group in the text order of
+// the labels.
 using Int32Rows = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 
 // An integer array of `obj` as int32 with `ndim` dimensions, else ValueError naming `what`.
@@ -153,12 +165,25 @@
     return out;
 }
 
+// `benchmark` as n daily returns, one per row of the factor matrix, else
+// TypeError (not real numbers) or ValueError (another shape) naming it.
+Matrix benchmark_array(const py::object& benchmark, std::size_t n) {
+    const py::array b = checked_array(benchmark, "benchmark", 1, "one daily return per date");
+    if (static_cast<std::size_t>(b.shape(0)) != n) {
+        raise(PyExc_ValueError, format("benchmark: expected {} daily returns, got {}", n, b.shape(0)));
+    }
+    return aligned_c_double(b);
+}
+
 // With `order` (the fourth element _rank_ic_ranked returns with orders=True:
 // each factor row's positions sorted ascending and their counts), the rows
 // are labelled from that order instead of being sorted again; it must be the
-// factor's own order (checked), else ValueError.
+// factor's own order (checked), else ValueError. `benchmark` (one daily return
+// per row of the factor) serves the annualized excess alone: given without
+// `annualized` it is a ValueError.
 py::tuple qr_group_returns(py::object self, py::object factor, py::object growth, py::object periods,
-                           py::object ascending, py::object order) {
+                           py::object ascending, py::object order, py::object annualized,
+                           py::object benchmark) {
     Matrix F = as_matrix(factor, "factor");
     Matrix G = as_matrix(growth, "growth");
     if (G.shape(0) != F.shape(0) || G.shape(1) != F.shape(1)) {
@@ -186,12 +211,23 @@
         }
         if (!ok) raise(PyExc_ValueError, "order: not the ascending order of the factor's rows (ties by position)");
     }
+    const bool with_annualized = truthy(annualized);
+    Matrix bench;
+    if (!benchmark.is_none()) {
+        if (!with_annualized) {
+            raise(PyExc_ValueError, "benchmark: only used for the annualized excess, pass annualized=True");
+        }
+        bench = benchmark_array(benchmark, n);
+    }
     py::tuple kept = tables("holding_periods")(periods, n, false);
     const std::vector<double> fractions = group_fractions(self, S);
     GroupTables g = group_tables(F.data(), n, S, fractions, py::bool_(ascending), G.data(),
                                  kept[0].cast<std::vector<std::size_t>>(), order.is_none() ? nullptr : pos.data(),
                                  order.is_none() ? nullptr : cnt.data());
-    return py::make_tuple(g.turnover, g.cumret, g.ls);
+    if (!with_annualized) return py::make_tuple(g.turnover, g.cumret, g.ls);
+    py::object excess = py::none();
+    if (!benchmark.is_none()) excess = group_excess(g, n, bench);
+    return py::make_tuple(g.turnover, g.cumret, g.ls, g.ann, excess);
 }
 
 py::object qr_analysis(py::object self, py::object factor_data, py::object returns, py::object periods,
@@ -206,16 +242,14 @@
     const bool asc = py::bool_(ascending);
     DenseFrame fr = to_dense(factor_data, "factor_data");
     DenseFrame rr = to_dense(returns, "returns");
-    const std::size_t S = static_cast<std::size_t>(fr.cols()), K = lengths.size(), Q = fractions.size() - 1;
+    const std::size_t S = static_cast<std::size_t>(fr.cols());
     GroupTables g = group_tables(fr.values.data(), n, S, fractions, asc, factor_growth(fr, rr).data(), lengths);
     // the groups' annualized excess over the benchmark
     py::object bench = self.attr("_load_benchmark_series")(fr.index);
     py::object excess = py::none();
     if (!bench.is_none()) {
         const Matrix b = tables("benchmark_values")(bench, n);  // n daily returns, one per factor date
-        py::array_t<double> ex = new_array(Q, K);
-        zarnik::quantile::annualized_groups(g.daily.data(), Q, n, K, g.order, b.data(), ex.mutable_data());
-        excess = ex;
+        excess = group_excess(g, n, b);
     }
     return tables("result")(self, factor_data, returns, kept[1], g.lab, g.turnover, g.cumret, g.ls, g.ann, excess,
                             bench, g.order);
@@ -247,13 +281,19 @@
                 "analysis 计算分组收益所用的增长指数（日收益连乘，对齐到因子的日期 x 股票）；与因子值无关，"
                 "同一日期与股票上的多个因子可共用。"},
             &qr_growth, py::arg("self"), py::arg("factor_data"), py::arg("returns"))
-        .method("_group_returns", {"(self, factor, growth, periods, ascending=True, order=None)",
+        .method("_group_returns", {"(self, factor, growth, periods, ascending=True, order=None, annualized=False, "
+                "benchmark=None)",
                 "analysis 中依赖因子的部分：因子矩阵（日期 x 股票）对 _growth 结果分组，返回 (换手率, 累计收益, "
                 "多空收益) 三个数组，每个持有期一列，行同 analysis 的对应表。order 为因子各行已排好的升序排列 "
                 "(位置矩阵, 各行个数)（ICAnalysis._rank_ic_ranked 的 orders=True 结果），给出时不再排序；"
-                "须与因子一致，否则 ValueError。结果不变。"},
+                "须与因子一致，否则 ValueError。结果不变。\n\n"
+                ":param annualized: True 时在三个数组之后再返回年化收益与超额年化收益两项，每个持有期一列，"
+                "每组一行，按组名的文本顺序（q1, q10, ..., q2, ...）；未给 benchmark 时超额年化收益为 None\n"
+                ":param benchmark: 基准的日收益率（一维，因子矩阵的每个日期一个值），须与 annualized=True 同用，"
+                "否则 ValueError；含缺失值时超额年化收益为 NaN"},
             &qr_group_returns, py::arg("self"), py::arg("factor"), py::arg("growth"), py::arg("periods"),
-            py::arg("ascending") = true, py::arg("order") = py::none())
+            py::arg("ascending") = true, py::arg("order") = py::none(), py::arg("annualized") = false,
+            py::arg("benchmark") = py::none())
         .build();
 }
 
